When pictures and sound pile up between two turns of the worker, the reader hands on the waiting pictures first and the sound only afterwards, so the owner gets sound that belongs between pictures already delivered. While samples keep arriving, a stop, seek, speed change, pause or resume is also not acted on until both sinks run dry.

Waiting pictures and sound should be handed on in the order of their times, following the direction of play in a replay. A stop or replay request should take effect after the current sample. After a seek or speed change, no sample already taken from the old place may follow.

The problem sits in how each turn of the worker empties the two appsinks. The present code has two loops, one after the other. The first pulls from p.videoSink until gst_app_sink_try_pull_sample returns null, and the second does the same for p.audioSink. The times on the samples play no part in the order in which the owner receives them.

If the worker keeps up, a turn finds one or two samples and the order hardly matters. After a delay, or in a replay that arrives in bursts, several samples wait in both sinks. Take pictures at 5.000, 5.040 and 5.080 s and sound buffers at 5.000, 5.020, 5.040, 5.060 and 5.080 s. Today the three pictures go to pullVideo first, and then the five sounds go to pullSound, so the sound for 5.000 s comes after the picture for 5.080 s.

The second weakness has the same cause. Neither loop looks at m_stop or at the owner's requests. The video loop ends only when its sink is empty at the moment of the pull, and a fast replay can refill it while the worker is busy with the previous picture. A seek asked for during the third of twenty waiting pictures is applied only after the other seventeen, any that arrive meanwhile, and the sound.

I therefore want one loop that looks at the head of both sinks, hands on the sample that is due and then checks whether it should go on. appsink gives me a sample only by pulling it, so comparing two heads means holding up to one pulled sample per sink. Those become nextPicture and nextSound in Worker, and fill() pulls into whichever of them is empty. It returns false once both sinks have nothing, which ends the turn as before.

I considered pulling everything into a list and sorting it by pts. That would change the order inside the video stream, because pictures can arrive in decoding order with presentation times that go up and down. Comparing only the two heads keeps each stream in its own order and decides just how the two interleave. It also keeps the amount held outside the sinks at two samples, so the limits set on the sinks still mean something.

The rule lives in pictureFirst(). With the example above the new order is picture 5.000, sound 5.000, sound 5.020, picture 5.040, sound 5.040, sound 5.060, picture 5.080, sound 5.080. On equal times the picture goes first, which is closest to what happens today. I do not wait for a sink that is empty: if only one sink has a sample, that sample goes at once. So the ordering covers what is waiting and adds no delay to a live stream.

A replay may run backwards, and then the smaller time is no longer the one that is due. With a negative scale, a waiting sound at 9.980 s belongs before a picture at 9.000 s, because play has come down from the higher times. Under the forward rule the pictures would keep overtaking that sound as their times fall. So the turn reads p.control->scale() and pictureFirst() reverses the comparison when it is below zero. Only a replay consults p.control, as the request handling already does.

Two cases have no useful comparison. Before the first picture has opened the stream, sound is dropped, so letting an earlier sound go first would lose sound that the present order keeps. Until opened is set, a waiting picture therefore always goes first. The other case is a sample without a valid pts. Nothing places it against the other stream, so it goes as soon as it reaches the head, and if both lack a time the picture goes first. A sound without a time therefore cannot get stuck behind a steady flow of pictures.

After each sample the loop tests m_stop and, in a replay, whether m_requests holds anything. I read the requests under m_lock in a small lambda, asked(), rather than calling takeRequests(), because taking them there would mean applying them in a second place. A live stream has no requests to serve, so it skips that lock. At least one sample is handed on before the check, so an owner who asks repeatedly cannot stop the stream from advancing.

A turn cut short must not go on to the bus. The present comment promises that waiting samples are pulled before the bus is read, and an error found there would otherwise end the stream with samples still held. gst_app_sink_is_eos is a related trap, since it knows only about the sink's queue and not about a picture held in nextPicture. So an interrupted turn renews the deadline if a picture went out and then continues with the next turn. The bus is read only when both held samples are gone and both sinks were empty.

That jump back is safe only if the next wait does not sleep on the pending request. ask() probably sets m_work under the same lock as it records the request, as waking the worker requires, and the requests are taken after the wait has cleared m_work. Whenever asked() finds something, m_work is then still set, so waitForWork returns immediately. For a stop, the loop condition ends the stream. Samples still held at that point are released by the smart pointers when w goes out of scope.

Held samples outlasting a turn bring one new duty. p.discardQueued() empties the sinks only where the seek was not flushed, and neither it nor a flush reaches a sample that Worker has already pulled. A key frame from the old place in nextPicture would satisfy awaitKey and come out as the first picture of the new place. Both held samples are therefore dropped on every seek or speed change. A pause or resume drops nothing, and the held samples go out in the turn that applies it.

A speed change without a seek starts again from w.lastRecordingMs. That value probably follows pictures and sound alike, so draining all sound last can leave it at a sound older than the newest picture delivered. With pictures up to 10.400 s and sound up to 10.200 s waiting, the present order ends the turn on sound, while the new one ends on the picture at 10.400 s. A held sample does not count as delivered, so dropping it on a speed change leaves no hole.

Tests should queue pictures and sound together and check the order of the two callbacks, forwards and with a negative scale, including equal times and a sound without a pts. Another should make a seek from inside the frame callback with more pictures waiting, and check that the next picture is a key frame from the new place. A third should request a stop from a callback and check that the worker ends without working through the backlog. The last case to pin is early sound that waits together with the first picture, which must still arrive after opened.

@@ -2,10 +2,11 @@
  * Runs an RTSP reader on one GStreamer worker thread. start() spawns a thread that runs stream(),
  * which builds a GstRtspPipeline and plays its session. The loop then sleeps in waitForWork until
  * a GStreamer callback or an owner request sets m_work, the deadline passes or a stop is asked
- * for. Each turn applies the replay requests (pause, then seek or scale, then resume), drains the
- * video sink and then the sound sink into items, and reads the bus. An end, an unknown codec, a
- * failed link or a silent deadline becomes the code that ends the loop. Worker holds the clocks
- * and the A-law framing, and ask() and takeRequests() pass requests across threads under m_lock.
+ * for. Each turn applies the replay requests (pause, then seek or scale, then resume), hands on
+ * the waiting pictures and sounds in the order of their times, and reads the bus. A stop or a new
+ * request cuts the turn short before the bus. An end, an unknown codec, a failed link or a silent
+ * deadline becomes the code that ends the loop. Worker holds the clocks, the A-law framing and the
+ * next sample of each sink, and ask() and takeRequests() pass requests across threads under m_lock.
  */
 #include "media/GstRtspReader.h"
 
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -52,9 +54,22 @@
     return uint32_t(quint64(ms)) ? ms : ms + 1;
 }
 
+struct SampleDeleter
+{
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleDeleter>;
+
+// The sample's time, or GST_CLOCK_TIME_NONE when it has none.
+GstClockTime ptsOf(GstSample *sample)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    return buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+}
+
 } // namespace
 
-// The worker's state while it streams: the clocks and the sound framing.
+// The worker's state while it streams: the clocks, the sound framing and the next samples.
 struct GstRtspReader::Worker
 {
     bool replay = false;
@@ -79,6 +94,40 @@
     // is the pts at which the next buffer is expected, and a buffer far from it resets the frame.
     GstClockTime soundStart = GST_CLOCK_TIME_NONE;
     GstClockTime soundNext = GST_CLOCK_TIME_NONE;
+    // The next sample of each sink, pulled but not yet handed on. They are kept when a request
+    // cuts a turn short.
+    SamplePtr nextPicture;
+    SamplePtr nextSound;
+
+    // Pulls, with a zero timeout, the next sample of each sink that has none held here. False
+    // when nothing waits.
+    bool fill(const GstRtspPipeline &p)
+    {
+        if (!nextPicture)
+            nextPicture.reset(gst_app_sink_try_pull_sample(GST_APP_SINK(p.videoSink), 0));
+        if (!nextSound && p.audioSink)
+            nextSound.reset(gst_app_sink_try_pull_sample(GST_APP_SINK(p.audioSink), 0));
+        return nextPicture || nextSound;
+    }
+
+    // Whether nextPicture is handed on before nextSound: the earlier one goes first, or the later
+    // one when a replay runs backwards, and the picture on equal times.
+    bool pictureFirst(bool backwards) const
+    {
+        if (!nextPicture || !nextSound)
+            return bool(nextPicture);
+        // Sound before the first picture is dropped, so until then the picture goes first.
+        if (!opened)
+            return true;
+        // A sample without a time cannot be placed and goes at once.
+        const GstClockTime picture = ptsOf(nextPicture.get());
+        const GstClockTime sound = ptsOf(nextSound.get());
+        if (!GST_CLOCK_TIME_IS_VALID(picture))
+            return true;
+        if (!GST_CLOCK_TIME_IS_VALID(sound))
+            return false;
+        return backwards ? picture >= sound : picture <= sound;
+    }
 
     // The (timestamp, tag) pair of a sample at pts.
     std::pair<uint32_t, uint32_t> times(GstClockTime pts)
@@ -338,6 +387,13 @@
         gst_buffer_unmap(buffer, &map);
     };
 
+    // Whether the owner has asked for something since takeRequests(). ask() has then set m_work
+    // too, so the next waitForWork returns at once.
+    const auto asked = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests.seek || m_requests.scale || m_requests.pause != 0;
+    };
+
     while (code == 0 && !m_stop.load()) {
         // While paused there is no timeout, so the wait is only an upper bound.
         waitForWork(w.paused ? Clock::now() + std::chrono::hours(1) : deadline);
@@ -355,6 +411,10 @@
                 const double scale = r.scale ? r.scaleValue : p.control->scale();
                 if (p.control->seek(p.session.pipeline(), p.session.source(), at, scale, !w.paused))
                     p.discardQueued();
+                // The samples already pulled are from the old place, whether or not the seek
+                // flushed the sinks.
+                w.nextPicture.reset();
+                w.nextSound.reset();
                 // Frames before the next key frame are dropped, and the sound frame restarts at
                 // the new times.
                 w.awaitKey = true;
@@ -369,21 +429,28 @@
             }
         }
         bool pulled = false;
-        // Every waiting sample is pulled, with a zero timeout, before the bus is read.
-        while (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(p.videoSink), 0)) {
-            pullVideo(s);
-            gst_sample_unref(s);
-            pulled = true;
-        }
-        while (GstSample *s = p.audioSink
-                                  ? gst_app_sink_try_pull_sample(GST_APP_SINK(p.audioSink), 0)
-                                  : nullptr) {
-            pullSound(s);
-            gst_sample_unref(s);
+        bool interrupted = false;
+        const bool backwards = w.replay && p.control->scale() < 0;
+        // Hands on the waiting samples in the order of their times until both sinks are empty, a
+        // stop is asked for or, in a replay, a new request waits.
+        while (!interrupted && w.fill(p)) {
+            if (w.pictureFirst(backwards)) {
+                pullVideo(w.nextPicture.get());
+                w.nextPicture.reset();
+                pulled = true;
+            } else {
+                pullSound(w.nextSound.get());
+                w.nextSound.reset();
+            }
+            interrupted = m_stop.load() || (w.replay && asked());
         }
         // Only pictures renew the deadline; sound alone does not keep the stream alive.
         if (pulled)
             deadline = Clock::now() + std::chrono::milliseconds(IoTimeoutMs);
+        // The bus is read only once every waiting sample is handed on: an end or an error found
+        // there would lose the rest.
+        if (interrupted)
+            continue;
         code = p.session.poll(text);
         // The end of the video sink ends the stream even without an EOS on the bus.
         if (code == 0 && gst_app_sink_is_eos(GST_APP_SINK(p.videoSink))) {
